SafeFile promises to write a device straight, with every write checked, but its tests only cover files in folders. Test that a device which takes the bytes reports no error, that one without room reports the system's text, and that both remain devices afterwards.

The private slots cover a full disk and a replacement that keeps a link and its permissions. Both work on files in a folder. SafeFile makes a second promise: a device, a pipe or a socket has no bytes to keep, so it is written straight, with every write checked. No slot pins that down. If SafeFile treated a device like an ordinary file, it would try to make a new file beside it and put that in its place, and these tests would still pass.

I want one data-driven slot with two devices. `/dev/null` accepts whatever it is given, so `SafeFile::write` should return an empty string. `/dev/full` refuses every write for lack of space, so the same call should return "No space left on device". Neither needs a mount or root's rights, which makes them simpler than `FullDisk` here. A FIFO would also let me read the bytes back, but it needs POSIX calls and a reader kept open, which is a lot of machinery for this check.

Today neither path is passed to SafeFile by either slot. With the new rows, 300 bytes to `/dev/null` must give no error text, and 300 bytes to `/dev/full` must give the system's text. The small size is deliberate: 300 bytes probably fit in `QFile`'s buffer, so a failure that only appears at the flush must be reported too. After each write, the path must still exist and must not be a regular file. That catches a replacement which reports success but leaves an ordinary file where the device was.

Some restricted environments may lack one of these devices. Writing there anyway could create a regular file under that name, so the slot skips a row whose device does not exist and says which one is missing. SafeFile itself needs no change, since its documented behaviour already covers both rows. The opening comment describes the tests in order, so it should mention this third one, and the new slot belongs last to match.

@@ -4,7 +4,8 @@
  * that folder cannot be mounted. Writing over an old file or to a new name must fail with the
  * system's "No space left on device" text, leaving the old bytes, or no file, and no other names.
  * The second test writes through a symbolic link, then abandons a second SafeFile without a
- * commit, and checks what is left in the folder.
+ * commit, and checks what is left in the folder. The third writes to devices, which are written
+ * straight and must still be devices afterwards.
  */
 #include "FullDisk.h"
 #include "service/SafeFile.h"
@@ -38,6 +39,8 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void replacementKeepsLinkAndPermissions();
+    void deviceIsWrittenStraight_data();
+    void deviceIsWrittenStraight();
 };
 
 void SafeFileTest::fullDiskKeepsTheOldFile_data() {
@@ -110,5 +113,24 @@
         2);
 }
 
+void SafeFileTest::deviceIsWrittenStraight_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("takes every byte") << QStringLiteral("/dev/null") << QString();
+    QTest::newRow("has no room") << QStringLiteral("/dev/full")
+                                 << QStringLiteral("No space left on device");
+}
+
+void SafeFileTest::deviceIsWrittenStraight() {
+    QFETCH(QString, device);
+    QFETCH(QString, error);
+    if (!QFileInfo::exists(device))
+        QSKIP(qPrintable(device + " does not exist"));
+    QCOMPARE(SafeFile::write(device, QByteArray(300, 'n')), error);
+    // No regular file has taken the device's place.
+    QVERIFY(QFileInfo::exists(device));
+    QVERIFY(!QFileInfo(device).isFile());
+}
+
 QTEST_GUILESS_MAIN(SafeFileTest)
 #include "tst_safe_file.moc"
